The REST client gives up as soon as the service answers 429, even when the reply's Retry-After header names the number of seconds to wait. A single throttled page therefore ends a whole listing, although the service has said when to come back. We want such a reply honoured for API requests and for the login alike: wait as told, then send again. A call may take longer as a result, so the waiting must stay bounded. Past that bound, callers should get the same 429 error and reply body as today.

Request sends one call through http::GetHttpClient(cfg)->Do() and then sorts the outcome into two groups: a status accepted by Success returns the body, and any other status becomes an error carrying that status. A 429 falls into the second group, so throttling is treated like a permanent refusal. generateAccessToken sends its login in the same way and also has no branch for a throttled reply.

The line cfg.Retries = 5 looks as if it might cover this, but it does not. The REST routine retries transport failures only, and Do hands back the first reply that arrives, whatever its status. A 429 is a complete reply, so it comes straight back. This hurts most in Paginate, which fetches each page through Request and stops on the first error. The job session, policy and restore listings are all built on Paginate, so one throttled page costs the whole listing.

I want the waiting in one place, because the login and the API requests need the same rule. A small helper, SendThrottled, takes a function that performs one send, looks at the reply, sleeps if the reply asks for it, and sends again. Widening the shared REST routine instead would change the behaviour of every other importer, which is more than this need justifies. Putting the loop in Paginate would miss single GETs, such as the lookup of one resource in the policies endpoint, and the login.

The rule applies only when the status is 429 and Retry-After holds a whole number of seconds. Without that header I have no basis for choosing a wait, so the reply goes back to the caller at once and produces the error it produces now. The header may also carry a date, and I treat that form like a missing header. std::from_chars has to consume the entire text, so a value such as "7x" is declined rather than read as 7, and an empty value fails to parse.

The waiting needs limits, since a worker must not hang because of one header. I allow five waits per call and at most 60 seconds for each, so one SendThrottled call sleeps for at most 300 seconds. If the service asks for more than 60 seconds, I return the 429 straight away instead of waiting 60 seconds and trying early, because an early attempt would most likely be refused again. A value of 0 is raised to one second, so that the remaining attempts are not used up in a burst.

The token needs care. Request currently fetches it once at the top and puts it into the Authorization header before sending. The client renews a token from a minute before its announced expiry, so a token that is valid at the first send can run out during several waits. A resend with the old header would then probably fail with a 401. I therefore move tokens.Get() into the function that does the send, so each attempt carries the token in force at that moment. When no token can be had, the caller still receives token.error(), and no API request goes out.

Throttling the login means sleeping inside the token renewal, which the token cache runs under its lock. Other workers that ask for a token wait meanwhile, but they could not proceed without one anyway. If the login still fails after its waits, that failure is an error and not a reply, so the outer SendThrottled returns it immediately and does not start waiting again. Waits during a renewal do come on top of the waits of the request that triggered it.

Take a GET that is answered with 429 and Retry-After: 7, then with 200. Today the caller gets an error with status 429 after the first reply, and the second is never requested. With the new lines, ThrottleWait yields 7 seconds, utils::Sleep is called with that, the second send gets the 200, and the caller receives its body. With Retry-After: 3600 there is no sleep and the caller gets the 429 error, just as it does today.

Sending the same call again is reasonable for methods other than GET too, because a 429 says that the service declined to process the request. The configuration is passed to GetHttpClient by value, so the body and query are intact for the next attempt. The code after the send is unchanged: the error text and failedBody are built from the last reply only.

A test should swap the clock's sleeper and record the waits. It should pin down one 429 followed by success, both for an API request and for the login, and the value 0 becoming one second. It should also cover the cases that do not wait: a missing header, "7x" and 3600. Finally, an endless run of 429 replies should give exactly six sends and five sleeps, with the last body in failedBody, and a token that expires during a wait should be renewed before the resend.

@@ -1,4 +1,10 @@
 #include "imports/acronis/acronisV1/api/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,33 @@
 
 bool Success(long status) { return status == 200 || status == 201; }
 
+constexpr int MaxThrottleWaits = 5;          // waits within one call
+constexpr int64_t MaxThrottleSeconds = 60;  // the longest single wait
+
+// The wait a 429 reply asks for in Retry-After, at least one second. None for any other status, and when the
+// header is missing, is not a whole number of seconds or asks for more than MaxThrottleSeconds.
+std::optional<std::chrono::seconds> ThrottleWait(const http::Response& res) {
+  if (res.status != 429) return std::nullopt;
+  const std::string text = res.Header("Retry-After");
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > MaxThrottleSeconds) return std::nullopt;
+  return std::chrono::seconds(std::max<int64_t>(seconds, 1));
+}
+
+// Calls send, and again after each wait its reply asks for. The last reply comes back whatever its status.
+utils::Result<http::Response> SendThrottled(const std::function<utils::Result<http::Response>()>& send) {
+  for (int waits = 0;; ++waits) {
+    auto res = send();
+    if (!res || waits == MaxThrottleWaits) return res;
+    const auto wait = ThrottleWait(*res);
+    if (!wait) return res;
+    utils::Sleep(*wait);
+  }
+}
+
 }  // namespace
 
 utils::Status ReadCursor(const utils::json::Node& reply, DefaultPaginationResponse& out) {
@@ -64,7 +97,7 @@
   cfg.UseSSL = true;
   cfg.Retries = 0;
 
-  auto res = http::GetHttpClient(cfg)->Do();
+  auto res = SendThrottled([&] { return http::GetHttpClient(cfg)->Do(); });
   if (!res) return utils::Fail(utils::WrapErr(res.error()));
   if (Success(res->status)) {
     auto reply = utils::json::Decode<TokenReply>(res->body);
@@ -81,9 +114,6 @@
 }
 
 utils::Result<std::string> ApiClient::Request(http::RequestConfig cfg, std::string* failedBody) {
-  auto token = tokens.Get();
-  if (!token) return utils::Fail(token.error());
-
   const std::string address = resolveURL(config, cfg.URL);
   cfg.URL = address;
   auto headers = cfg.Headers.value_or(std::map<std::string, std::string>{});
@@ -98,13 +128,18 @@
       q = std::move(next);
     }
   }
-  headers["Authorization"] = "Bearer " + *token;
   cfg.Headers = std::move(headers);
   cfg.UseSSL = true;
   cfg.Retries = 5;
   cfg.RetryWaitMax = std::chrono::seconds(60);
 
-  auto res = http::GetHttpClient(cfg)->Do();
+  auto res = SendThrottled([&]() -> utils::Result<http::Response> {
+    // The waits can outlast a token: each attempt carries the one in force.
+    auto token = tokens.Get();
+    if (!token) return utils::Fail(token.error());
+    cfg.Headers->insert_or_assign("Authorization", "Bearer " + *token);
+    return http::GetHttpClient(cfg)->Do();
+  });
   if (!res) return utils::Fail(res.error());
   if (Success(res->status)) return std::move(res->body);
   std::string text = fmt::format("request error: {}\n Status: {}\n URL: {}", utils::CutBody(res->body),
